A click in the page view can pick the neighbour of what it lies on. The hit test grows every rectangle by two device pixels and treats that margin like the rectangle itself, so a click just inside a note's left edge can select the symbol before it. What the point really lies on should win, and the margin should count only where nothing of that kind lies under the point. This should hold for title items, lines, basic symbols, attached symbols and page symbols. Among attached symbols, a larger one under the point should then beat a smaller one that is merely close.

ViewPosToBufferPos tests each kind of target with HoldsPoint, which inflates the rectangle by Tol and then asks Contains. Tol is two device pixels converted to world units, or 0 when there is no current graphics. The margin is useful, because a hand does not hit a thin sign exactly. The trouble is that HoldsPoint returns the same true for a point inside the rectangle and for a point in the margin around it, so the loops cannot tell the two apart.

For title items, lines, basic symbols and page symbols the loop takes the first index that passes and breaks. Where two rectangles touch or nearly touch, the earlier one therefore claims a strip two pixels wide that belongs to the later one. The error always favours the lower index: the left edge of a symbol is less reliable to click than its right edge. At a low zoom two pixels cover more millimetres, so the strip takes a larger share of a narrow symbol.

Take Tol as 0.5 and two basic symbols on one line at the same height, with index 4 spanning x from 10 to 14 and index 5 spanning x from 14 to 18. A click at x = 14.2 lies inside symbol 5. At present symbol 4 grows to 14.5, holds the point and ends the loop, so BasicIndex is 4 and ABCTextRange_Basic points at the wrong text. With the new rule symbol 4 is only remembered as a near hit, symbol 5 holds the point itself, and BasicIndex is 5. A click at x = 18.3 with no further symbol there still gives 5 through the margin.

Attached symbols have the same fault in another form, because the smallest area wins among everything that passes the grown test. Suppose one symbol spans x from 20 to 24 and another spans x from 24 to 34, both 3 high, so that their areas are 12 and 30. A click at x = 24.3 lies on the second, but the first passes by its margin and has the smaller area, so it is chosen today. Under the new rule the second wins, because it is the only one that holds the point.

I could shrink or drop the tolerance, but that would make thin signs hard to hit, which is exactly what the margin is there to prevent. I could also measure the distance to each rectangle and take the nearest. That would additionally settle clicks in a gap between two symbols, but it changes more answers than the problem calls for. Ranking a real hit above a margin hit is enough, and it keeps the buffer order as the tie-break within each rank.

The four first-match loops share one rule, so I put it into a small template in the anonymous namespace, FindHitIndex. It walks a TRkRange, returns the first index that holds the point with a tolerance of 0, and otherwise returns the first index that holds it with the full tolerance, or -1. It takes a predicate rather than a rectangle getter because two of the loops have a further condition: a line must pass Line_CheckIndex, and a page symbol must be on the clicked page. A getter would have to return some placeholder rectangle for those, and an empty rectangle at the origin, once inflated, could hold a point near the page corner.

The attached symbols keep their own loop, because they compare areas instead of stopping at the first match. There a flag, bInside, records whether the best candidate so far really holds the point. A margin candidate is skipped once the flag is set, and the first real hit replaces a margin candidate whatever their areas are. Within the same rank the existing area comparison decides, including its strict preference for the earlier symbol among equal areas.

Some answers change on purpose. A click inside a large text but just outside a syllable lying in it now gives the text, while a click on the syllable itself still gives the syllable. A click inside one line but within the margin of the line above now gives the lower line, and the basic symbols are then searched in that line. If no symbol of the lower line is near, BasicIndex stays -1, even where the upper line would have offered one. I consider that right, because LineIndex and BasicIndex then describe the place that was clicked.

Other cases keep their result. With Tol at 0 both tests are the same, so the first match is still returned at once. When the point is only in margins, the first index, or the smallest area for attached symbols, wins as before. The defaults of the three index fields I assign from FindHitIndex without a further condition inside their blocks are -1 in TrecNbx4BufferPos, and so is the default of PageSymbolIndex, so a miss leaves the same value. The two text ranges are read only for an index of 0 or more.

A test should use two touching basic symbols and click just right of their common edge, expecting the second, and then click just past the outer edge of the last one, expecting that symbol through the margin. For attached symbols it should cover a small one beside a larger one, with the click on the larger, and a small one nested in a larger one, with the click on the small one. A click near the common edge of two lines would pin down LineIndex. These tests need a current graphics, since Tol is otherwise 0 and the margin never comes into play.

@@ -15,6 +15,21 @@
     ARect.Inflate(ATolerance, ATolerance);
     return ARect.Contains(APt);
 }
+
+// The first index of the range whose rectangle holds the point itself; when there is none, the first
+// whose rectangle holds it by the tolerance alone; -1 when there is neither. AHolds(i, t) tells
+// whether the rectangle of index i, grown by t, holds the point.
+template <typename THolds>
+int32_t FindHitIndex(const TRkRange &ARange, float ATolerance, THolds AHolds)
+{
+    int32_t Near = -1;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        if (!AHolds(i, ATolerance)) continue;
+        if (AHolds(i, 0.0f)) return i;
+        if (Near < 0) Near = i;
+    }
+    return Near;
+}
 } // namespace
 
 TrecNbx4BufferPos TNbx4SimpleBuffer::ViewPosToBufferPos(const TGPPointF &AViewPos) const
@@ -29,61 +44,61 @@
     R.PageIndex = Page;
     R.PosAtPage = Pt;
 
-    // A hand is not a pixel exact: two device pixels of the page view around every rectangle count.
+    // A hand is not a pixel exact: two device pixels of the page view around every rectangle count,
+    // but what holds the point itself goes before what is only that near to it.
     const IGPGraphics &G = GetCurrGraphics();
     const float Tol = G ? TRkGDIPlusTransform::DeviceToWorld_Width(G.get(), 2.0f) : 0.0f;
 
     if (Page == 0 && bWithTitleBlock) {
         R.bAtTitleBlock = HoldsPoint(TitleBlockBounds, Pt, Tol);
         if (R.bAtTitleBlock) {
-            for (int32_t i = 0; i < int32_t(TitleItemsBoundsArray.size()); ++i) {
-                if (!HoldsPoint(TitleItemsBoundsArray[i], Pt, Tol)) continue;
-                R.TitleItemIndex = i;
-                break;
-            }
+            const TRkRange Items = TRkRange::Create(0, int32_t(TitleItemsBoundsArray.size()));
+            R.TitleItemIndex = FindHitIndex(Items, Tol, [&](int32_t i, float t) {
+                return HoldsPoint(TitleItemsBoundsArray[i], Pt, t);
+            });
         }
     }
     if (Basic_IsEmpty()) return R;
 
     const TRkRange Lines = Page_GetLineIndexRange(Page);
     if (Lines.IsNonEmpty()) {
-        for (int32_t l = Lines.StartIndex; l <= Lines.GetEndIndex(); ++l) {
-            if (!Line_CheckIndex(l) || !HoldsPoint(LineInfoArray[l].Bounds.Layout, Pt, Tol)) continue;
-            R.LineIndex = l;
-            break;
-        }
+        R.LineIndex = FindHitIndex(Lines, Tol, [&](int32_t l, float t) {
+            return Line_CheckIndex(l) && HoldsPoint(LineInfoArray[l].Bounds.Layout, Pt, t);
+        });
     }
     if (R.LineIndex >= 0) {
         const TRkRange Range = Line_GetBasicIndexRange(R.LineIndex);
         if (Basic_CheckIndex(Range)) {
-            for (int32_t i = Range.StartIndex; i <= Range.GetEndIndex(); ++i) {
-                if (!HoldsPoint(BasicBuffer[i]->BoundsWithPos(), Pt, Tol)) continue;
-                R.BasicIndex = i;
-                R.ABCTextRange_Basic = GetABCTextRangeFromBasicIndex(i, false);
-                break;
-            }
+            R.BasicIndex = FindHitIndex(Range, Tol, [&](int32_t i, float t) {
+                return HoldsPoint(BasicBuffer[i]->BoundsWithPos(), Pt, t);
+            });
+            if (R.BasicIndex >= 0) R.ABCTextRange_Basic = GetABCTextRangeFromBasicIndex(R.BasicIndex, false);
         }
     }
 
     // Of the attached symbols under the point the smallest wins (a syllable inside a large text);
-    // among equal areas the first in buffer order.
+    // among equal areas the first in buffer order. Those that hold the point by the tolerance alone
+    // are compared in the same way, but count only when no symbol holds the point itself.
+    bool bInside = false; // the symbol found so far holds the point itself
     float MinArea = 999999.0f;
     for (int32_t i = 0; i < Attach_GetCount(); ++i) {
         const TrecNbx4RectAtPage Bounds = Attach_GetSymbolBounds_RectAtPage(i);
         if (Bounds.PageIndex != Page || !HoldsPoint(Bounds.Rect, Pt, Tol)) continue;
+        const bool bHolds = HoldsPoint(Bounds.Rect, Pt, 0.0f);
+        if (bInside && !bHolds) continue;
         const float Area = Bounds.Rect.Width * Bounds.Rect.Height;
-        if (Area >= MinArea) continue;
+        if (bInside == bHolds && Area >= MinArea) continue;
+        bInside = bHolds;
         MinArea = Area;
         R.AttachIndex = i;
     }
     if (R.AttachIndex >= 0) R.ABCTextRange_Attach = GetABCTextRangeFromAttachIndex(R.AttachIndex, Pt);
 
-    for (int32_t i = 0; i < PageBuffer_GetCount(); ++i) {
+    const TRkRange PageSymbols = TRkRange::Create(0, PageBuffer_GetCount());
+    R.PageSymbolIndex = FindHitIndex(PageSymbols, Tol, [&](int32_t i, float t) {
         const TrecNbx4RectAtPage Bounds = Page_GetSymbolBounds_RectAtPage(i);
-        if (Bounds.PageIndex != Page || !HoldsPoint(Bounds.Rect, Pt, Tol)) continue;
-        R.PageSymbolIndex = i;
-        R.ABCTextRange_Page = GetABCTextRangeFromPageSymbolIndex(i);
-        break;
-    }
+        return Bounds.PageIndex == Page && HoldsPoint(Bounds.Rect, Pt, t);
+    });
+    if (R.PageSymbolIndex >= 0) R.ABCTextRange_Page = GetABCTextRangeFromPageSymbolIndex(R.PageSymbolIndex);
     return R;
 }
